The cleanup test claims that the other places are still looked at when no folder is chosen or a place is missing, but it only expects an empty result. A cleanup that gave up at the first unset or missing place would pass. We want cases that have an old leftover in every place and check that those in the remaining places are deleted, so that such a regression fails.

The last check calls `removeLeftovers` with an empty folder, a temporary directory named `gone` and the real program path, and expects `isEmpty()`. Its comment says that the others are still looked at, yet an empty answer cannot show that. An implementation that returns an empty list as soon as the folder is empty satisfies it just as well as one that goes on to the program's directory. I know from the declaration that an empty `folder` means none chosen, so this is an ordinary state of the program, and stale label PDFs or update staging files would then pile up unnoticed.

The empty expectation is still correct for a further round with the same `now`, so I keep that check and make its comment say only what it proves. The missing proof goes into a test of its own. Planting one more old file before the existing call would cover a single combination, whereas a small table can name each missing place and the leftovers that must go despite it. It also fits the way the file already works with rows. The opening comment speaks of one test and one table, so it has to mention the second table too.

Each row starts from the same state: an 11-minute-old `.part` file in `folder`, a label PDF in `tmp` and an update staging file in `bin`. The limit is 10 minutes, so all three are old enough, and only the places passed in decide what goes. The files have to be created again for each row, because the previous row has deleted some of them. `put` opens with `QIODevice::WriteOnly` and then sets the times, so it also works for a file that survived. The program file itself exists as well, in case the cleanup depends on that.

With an empty folder, the existing `tmp` and the real program path, the answer must be the staging file and the label PDF, while the `.part` file stays on disk. A cleanup that stops at the empty folder returns an empty list: the present check accepts that for its own arguments, but the new row fails. For the arguments of the present check, an empty folder and `gone` as the temporary directory, the new row expects exactly the staging file instead of nothing.

The rows cover an unset folder, a folder that does not exist, a missing temporary directory, a missing program directory, and the first and third together. The order of removal is not promised, so I sort the answer and write each expected list in sorted order, where `bin` comes before `folder` and `folder` before `tmp`. Checking the disk as well catches a path that is reported but not deleted, and a file that is deleted although its place was not passed. The row's description is printed on failure, since the paths alone do not say which place was missing.

@@ -1,8 +1,9 @@
 /*
  * Checks which files the cleanup deletes from a folder, a temporary directory and the directory of
- * the program's binary. The test creates real files with back-dated times, runs the cleanup
- * against a fixed `now`, and compares both the returned paths and what is left on disk. One table
- * drives the creation, the expected list and the final check, so a new case needs one row.
+ * the program's binary. The tests create real files with back-dated times, run the cleanup
+ * against a fixed `now`, and compare both the returned paths and what is left on disk. One table
+ * lists file names with their age and fate, another the places that can be unset or missing, so a
+ * new case needs one row.
  */
 #include "platform/leftovers.h"
 
@@ -98,7 +99,45 @@
     EXPECT_TRUE(QFileInfo(root.filePath("folder/.nordvane-1-1.part")).isDir());
     EXPECT_TRUE(QFileInfo(root.filePath("folder/.nordvane-1-2.part")).isSymLink());
 
-    // No folder chosen: the others are still looked at, and a missing place is no failure.
+    // A further round finds nothing more, and an unset or missing place is no failure.
     EXPECT_TRUE(
         removeLeftovers({{}, root.filePath("gone"), root.filePath("bin/nordvane-link")}, now).isEmpty());
 }
+
+// An unset or missing place does not keep the cleanup from the remaining ones.
+TEST(Leftovers, RemainingPlacesAreCleanedWhenOthersAreMissing) {
+    QTemporaryDir root;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const char* dir : {"folder", "tmp", "bin"})
+        QDir(root.path()).mkpath(dir);
+    const QString folder = root.filePath("folder");
+    const QString temp = root.filePath("tmp");
+    const QString program = root.filePath("bin/nordvane-link");
+    const QString gone = root.filePath("gone");
+    const QString part = root.filePath("folder/.nordvane-4242-7.part");
+    const QString label = root.filePath("tmp/nordvane-label-4242-3.pdf");
+    const QString update = root.filePath("bin/.nordvane-link.update-a1B2c3");
+    put(program, 60 * kMinute, now);
+    struct Case {
+        const char* missing;
+        LeftoverPlaces places;
+        QStringList removed; // in sorted order
+    };
+    const Case cases[] = {
+        {"folder unset", {{}, temp, program}, {update, label}},
+        {"folder missing", {gone, temp, program}, {update, label}},
+        {"tmp missing", {folder, gone, program}, {update, part}},
+        {"bin missing", {folder, temp, root.filePath("gone/nordvane-link")}, {part, label}},
+        {"folder unset, tmp missing", {{}, gone, program}, {update}},
+    };
+    for (const Case& c : cases) {
+        // Created anew for each row, as the row before has removed some of them.
+        for (const QString& path : {part, label, update})
+            put(path, 11 * kMinute, now);
+        QStringList removed = removeLeftovers(c.places, now);
+        removed.sort();
+        EXPECT_EQ(removed, c.removed) << c.missing;
+        for (const QString& path : {part, label, update})
+            EXPECT_EQ(QFile::exists(path), !c.removed.contains(path)) << c.missing;
+    }
+}
